The tournament's record checks mostly count files. Nine idle records pass even if one game level has four and another two, and only one record's header is read. The run with random and side games likewise passes on a total of nine, whatever the split between the two tables. One long test also holds three separate runs, so a failure in one can hide the next. Please have the tests check the idle records per game level, each idle record's header against its file name, and the split in the second run, with each run reported by itself.

The record checks share one test body that starts the tournament three times: once against the idle company, once with random and side games, and once with a records folder that cannot be made. After the first two runs the test walks the folder, increments a counter for each file, loads the file as a key script and compares the counter with 9. Beyond that, it checks that one named file exists for each run and reads the header of one idle record.

The total is weak evidence. Suppose the program saves one expert game under the tycoon prefix with a name of its own, so the folder holds three beginner, two expert and four tycoon files. Today `files` is still 9 and `tycoon-idle-hard-0.keys` still exists, so both checks pass. The comment above the loop promises one game of each computer level at each game level, but nothing after it compares the game levels with each other.

The header check has the same limit. Only `tycoon-idle-hard-0.keys` is opened, and its second and third lines must be "; company 1 idle" and "; company 2 computer hard". If `beginner-idle-easy-0.keys` said "; company 2 computer hard" on its third line, the present test would pass. A wrong header matters because it is what tells a reader of the record who was playing.

The second run has the problem in another form. It asks for one game against random keys and one game per side, and expects `3 + 3 * 2` files. Four random games and five side games also add up to 9. As long as `beginner-hard-easy-side2-0.keys` is among them, the present checks accept that folder, although the comment describes three games of one sort and six of the other.

Both folder walks do nearly the same work, so I want one helper for it. `recordNames` loads every file, expects more than 20 keys, expects the `.keys` extension and returns the file names as a `std::set`. The second run gains the extension check this way, which its own loop does not make today. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones cannot be used in a function that returns a value.

A second helper, `countWith`, says how many names contain a given text. With it, the first test asks for three names with each of "beginner-idle-", "expert-idle-" and "tycoon-idle-". For the lopsided folder above, the beginner count is 3 and the expert count is 2, so the test fails and names expert. For a correct folder the three counts are 3, which agrees with the total of 9.

For the headers I take the expected computer level out of the file name. In `tycoon-idle-hard-0.keys` the text "-idle-" starts at index 6, so the level starts at index 12. The last hyphen is at index 16, which leaves the four characters "hard". The expected third line is then "; company 2 computer hard", exactly what is checked today. For `beginner-idle-easy-0.keys` the same steps give "easy", so the wrong header described earlier now fails.

I could write out all nine names with their headers instead. That would repeat the naming scheme nine times and tie the test to the spelling of each computer level, while the point is that name and header agree. The one literal name stays as an anchor, so the scheme itself is still pinned. The prefix and header pattern for the other levels follows from the names and lines already expected here, so I rely on the program using it throughout.

Cutting the level out of a name is only sound if "-idle-" is there. If `find` returned `npos`, adding 6 would wrap around and produce a meaningless start. Therefore the total and the per-level counts are `ASSERT_EQ`, and they come before the header loop. Once they hold, the nine names are accounted for by the three idle prefixes. Each header message also carries the file name, so a failure points at its record.

For the second run I expect no name with "-idle-", six with "-side" and three with "-side2-". Together with the total of 9, that leaves three records for the games against random keys. In the example with four random and five side games, "-side" gives 5 and the test fails. I deliberately do not spell a name for the random games, since nothing here states one, and I do not pin which computer level sits on which side.

The three runs also depend on each other for no reason. `ASSERT_EQ(all.status, 0)` leaves the whole test when the second run fails, so the refusal of an impossible records folder is never tried. Giving each run its own test with its own `TempFolder` removes that. The setup is a single line, each run already writes to its own path, and the tournament is still started three times in total, so the split costs practically nothing.

The refusal test keeps its status check of 2. I add one expectation, that the blocking file still holds "x", because a refusal should not damage what stands in the way. `test::readFile` is declared beside the `writeFile` that creates the file, so this needs nothing new. The includes gain `<algorithm>` and `<set>` for the helpers, and `<vector>`, which had not been included directly here. No option or expected status changes, and the checks that exist today are all still made.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/sources/key_script.h"
 #include "support/test_host.h"
@@ -16,6 +19,24 @@
 
 test::ProgramRun tournament(const std::string& args) {
   return test::runProgram(std::string(ZIMBRO_TOURNAMENT) + " " + args);
+}
+
+// The names of the records in a folder, each file looked at: a key script with a game's keys.
+std::set<std::string> recordNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_GT(KeyScript::load(entry.path()).keys.size(), 20u) << entry.path();
+    EXPECT_EQ(entry.path().extension(), ".keys");
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many of the names contain `part`.
+int countWith(const std::set<std::string>& names, const std::string& part) {
+  return static_cast<int>(std::count_if(
+      names.begin(), names.end(),
+      [&part](const std::string& name) { return name.find(part) != std::string::npos; }));
 }
 
 TEST(ComputerTournament, ItsCommandLineHelpsAndRefuses) {
@@ -47,44 +68,52 @@
     EXPECT_NE(run.out.find(std::string("tournament, at ") + level), std::string::npos) << level;
   }
   // One game of each computer level against the idle company, at each game level.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(records)) {
-    ++files;
-    const KeyScript keys = KeyScript::load(entry.path());
-    EXPECT_GT(keys.keys.size(), 20u) << entry.path();
-    EXPECT_EQ(entry.path().extension(), ".keys");
+  const std::set<std::string> names = recordNames(records);
+  EXPECT_EQ(names.count("tycoon-idle-hard-0.keys"), 1u);
+  ASSERT_EQ(names.size(), 9u);
+  for (const char* level : {"beginner", "expert", "tycoon"}) {
+    ASSERT_EQ(countWith(names, std::string(level) + "-idle-"), 3) << level;
   }
-  EXPECT_EQ(files, 9);
-  EXPECT_TRUE(std::filesystem::exists(records / "tycoon-idle-hard-0.keys"));
-  std::ifstream hard(records / "tycoon-idle-hard-0.keys");
-  std::string line1, line2, line3;
-  std::getline(hard, line1);
-  std::getline(hard, line2);
-  std::getline(hard, line3);
-  EXPECT_EQ(line2, "; company 1 idle");
-  EXPECT_EQ(line3, "; company 2 computer hard");
+  // Each record's header names the computer level that its file name does.
+  const std::string idle = "-idle-";
+  for (const std::string& name : names) {
+    const auto from = name.find(idle) + idle.size();
+    const std::string computer = name.substr(from, name.rfind('-') - from);
+    std::ifstream record(records / name);
+    std::string line1, line2, line3;
+    std::getline(record, line1);
+    std::getline(record, line2);
+    std::getline(record, line3);
+    EXPECT_EQ(line2, "; company 1 idle") << name;
+    EXPECT_EQ(line3, "; company 2 computer " + computer) << name;
+  }
+}
 
-  // Every table keeps each of its games under a name of its own: 3 games against random keys,
-  // 3 pairs of levels with each on each side.
+TEST(ComputerTournament, EveryTableKeepsEachOfItsGamesUnderANameOfItsOwn) {
+  // 3 games against random keys, 3 pairs of levels with each on each side.
+  test::TempFolder folder;
   const auto more = folder.path() / "more";
   const test::ProgramRun all =
       tournament("--games-vs-idle 0 --games-vs-random 1 --games-per-side 1 --threads 3 --records " +
                  more.string());
   ASSERT_EQ(all.status, 0) << all.out;
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(more)) {
-    ++kept;
-    EXPECT_GT(KeyScript::load(entry.path()).keys.size(), 20u) << entry.path();
-  }
-  EXPECT_EQ(kept, 3 + 3 * 2);
-  EXPECT_TRUE(std::filesystem::exists(more / "beginner-hard-easy-side2-0.keys"));
+  const std::set<std::string> names = recordNames(more);
+  EXPECT_EQ(names.size(), 3u + 3u * 2u);
+  EXPECT_EQ(countWith(names, "-idle-"), 0);
+  EXPECT_EQ(countWith(names, "-side"), 3 * 2);
+  EXPECT_EQ(countWith(names, "-side2-"), 3);
+  EXPECT_EQ(names.count("beginner-hard-easy-side2-0.keys"), 1u);
+}
 
+TEST(ComputerTournament, ARecordsFolderThatCannotBeMadeIsRefused) {
+  test::TempFolder folder;
   // A records folder that cannot be made is refused before any game.
   const auto blocker = folder.path() / "a-file";
   test::writeFile(blocker, "x");
   const test::ProgramRun refused =
       tournament("--games-vs-idle 1 --records " + (blocker / "sub").string());
   EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(test::readFile(blocker), "x") << "the file in the way is left as it was";
 }
 
 TEST(ComputerTournament, MediansAndQuartilesTakeTheMiddleOfAnEvenCount) {
